When a picture check fails, the message says too little to find the fault. The outline check gives a count, the opacity check gives the number of levels, and the generator check gives only a path. The fir check stops at its first wrong pixel. Make these failures say which pixels are wrong, or for opacity how many pixels each level has, so that nobody has to hunt through a picture by hand. If the environment variable LUMENHALL_MARKED_DIR names a folder, failures that name pixels should also save an enlarged copy there with those pixels highlighted. What passes or fails must not change.

The checks on the pictures are strict, but their failure messages are thin. In the scenery test, `unoutlined` is a plain `int` that goes up for each edge pixel brighter than 24, and the final `EXPECT_EQ(unoutlined, 0)` prints that number with the path. The loop knows `x` and `y` at the moment it finds the fault and then forgets them.

The generator check is worse off. It compares the bytes of two files and streams only `entry.path`, so a failure cannot tell a changed pixel from a changed size or from a different encoding of the same pixels. These three cases point to different causes, and the reader has to open both files to tell them apart.

The fir check has the opposite habit. Its `ASSERT_EQ` inside the loop names a position and both colours, but it stops at the first mismatch. One wrong pixel and a wholly shifted picture therefore look the same in the output.

What these checks lack is a small collector of offending pixels. I add `markedPixels`, which holds a picture, its path, a short rule name and the marked positions. Its `summary()` gives the count, the box round all the marks and the first eight positions with their colours. An optional second picture supplies the colour each pixel should have, so the fir message keeps both colours as it has them now.

Take a picture that must be outlined and has one edge pixel at 5,0 with colour 90 60 30. Its brightness is 60, which is above 24, so the present check fails with a count of 1 and the words about edge pixels that are not ink. With the collector the check fails for the same reason, and the message adds "1 pixels from 5,0 to 5,0; 5,0 is 90 60 30 255". That leads straight to the place in the drawing.

For the opacity levels, positions are less useful, because every pixel has some level and the question is which level is the stray. I turn the set of alphas into a map from level to pixel count and print it. If a picture that may have two levels holds 700 pixels at 0, 320 at 255 and 4 at 128, the present message says 3 against 2. The new one also shows the three counts, and the level with 4 pixels is plainly the intruder. The size of the map equals the size of the set, so the comparison is unchanged.

The colour limit stays as it is. When a picture has too many colours, no single pixel is wrong by itself, and choosing which colours to blame would need a rule of its own. I would rather leave that message alone than have it point at innocent pixels.

For the generator I add `comparison()`, which takes both pictures, decoded only after the bytes of their files have been found to differ. It reports two sizes if the sizes disagree, because reading pixels at the same coordinates would then run out of range. If the sizes agree, it marks each differing pixel, and if there are none it says "same pixels, other bytes". The byte comparison remains the check itself; `comparison()` only explains the failure. `differingPixels` from the test support would give a count, but no positions, so it does not serve here.

Text is enough for a few pixels, while a broken shape is easier to see. So `report()` also saves a copy of the picture at four times its size, with the marked pixels in magenta, when LUMENHALL_MARKED_DIR names a folder. I make this opt-in because a test run should not leave files behind without being asked. Without the variable, or with an empty one, nothing is written.

A relative folder needs care. The generator test works inside a `scratchDir`, which becomes the working directory and is removed afterwards, so a relative path resolved at failure time would save the picture into a folder about to vanish. I resolve the variable once, into `markedDir` beside `gameDir`, before any test runs. Each rule gets its own subfolder, so an outline failure and a generator failure on the same picture do not overwrite each other. The copy is always a PNG, since JPEG compression would blur the marks.

None of this costs anything in a passing run beyond the marks themselves. The googletest assertion macros evaluate the streamed operands only on failure, so `comparison()`, both calls to `load()` in its arguments and any saving happen only then. If the generator did not produce a file at all, `load()` records its own failure naming that file. Its blank stand-in then lets the comparison finish without reading out of range.

In the fir test I move the assertion behind the loop. It stays an `ASSERT_EQ`, so a mismatch still ends the test before the check on visible pixels, and it fails exactly when at least one pixel differs. The difference is that the message now covers all mismatches through the count and the box, with up to eight of them spelled out.

If saving fails, for example because the folder cannot be created, the report says that it could not save and names the file. It throws nothing, because `create_directories` gets an error code and `saveToFile` returns a `bool`. A diagnostic aid must not replace the failure it is meant to explain.

The reporting code runs only when something is broken, so it needs a test of its own or it can rot unseen. I build a picture 12 by 5 in one colour and mark nine pixels, from 2,3 to 10,3. The summary must begin with the path, the count and the box, name 9,3 as the eighth pixel and leave 10,3 out of the list. The same test pins the empty summary and the two outcomes of `comparison()` that mark nothing, equal pixels and unequal sizes. It calls `summary()` rather than `report()`, so it writes no file even when the variable is set.

@@ -14,14 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path gameDir = LUMENHALL_GAME_DIR;
+
+// Where failed checks save their marked pictures: the folder LUMENHALL_MARKED_DIR names, or
+// nowhere. Made absolute at the start, since some tests change the working directory.
+const fs::path markedDir = [] {
+    const char* folder = std::getenv("LUMENHALL_MARKED_DIR");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
 
 sf::Image load(const std::string& path) {
     sf::Image image;
@@ -65,6 +74,80 @@
     }
     return {largest, sum / (n - 1)};
 }
+
+// The pixels of one picture that break a rule, described for the message of a failed check. With
+// a `wanted` picture of the same size, the colours they should have are given too.
+class markedPixels {
+  public:
+    markedPixels(const std::string& picturePath, const sf::Image& picture,
+                 const std::string& brokenRule, const sf::Image* wantedPicture = nullptr)
+        : path(picturePath), image(picture), rule(brokenRule), wanted(wantedPicture) {}
+
+    void mark(int x, int y) { pixels.emplace_back(x, y); }
+    int count() const { return int(pixels.size()); }
+
+    // How many they are, the box round them all and the first few with their colours.
+    std::string summary() const {
+        std::ostringstream out;
+        out << path << ": " << count() << " pixels";
+        if (pixels.empty())
+            return out.str();
+        sf::Vector2i low = pixels[0], high = pixels[0];
+        for (sf::Vector2i p : pixels) {
+            low = sf::Vector2i(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = sf::Vector2i(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        out << " from " << low.x << "," << low.y << " to " << high.x << "," << high.y;
+        const int named = std::min(count(), 8);
+        for (int i = 0; i < named; ++i) {
+            const sf::Vector2i p = pixels[i];
+            out << "; " << p.x << "," << p.y << " is " << rgba(image.getPixel(p.x, p.y));
+            if (wanted)
+                out << " not " << rgba(wanted->getPixel(p.x, p.y));
+        }
+        if (count() > named)
+            out << "; ...";
+        return out.str();
+    }
+
+    // The summary; also saves the marked picture when a folder is set for it.
+    std::string report() const {
+        return pixels.empty() || markedDir.empty() ? summary() : summary() + "\n" + save();
+    }
+
+  private:
+    static std::string rgba(sf::Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
+
+    // Saves an enlarged copy with the marked pixels in magenta, in a folder for each rule.
+    std::string save() const {
+        const int zoom = 4, w = int(image.getSize().x), h = int(image.getSize().y);
+        sf::Image copy;
+        copy.create(w * zoom, h * zoom, sf::Color::Transparent);
+        auto fill = [&](int x, int y, sf::Color c) {
+            for (int i = 0; i < zoom * zoom; ++i)
+                copy.setPixel(x * zoom + i % zoom, y * zoom + i / zoom, c);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                fill(x, y, image.getPixel(x, y));
+        for (sf::Vector2i p : pixels)
+            fill(p.x, p.y, sf::Color::Magenta);
+        fs::path file = markedDir / rule / path;
+        file.replace_extension(".png");
+        std::error_code failed; // a folder that cannot be made shows in saveToFile
+        fs::create_directories(file.parent_path(), failed);
+        return (copy.saveToFile(file.string()) ? "marked in " : "could not save ") + file.string();
+    }
+
+    std::string path;
+    const sf::Image& image;
+    std::string rule;
+    const sf::Image* wanted;
+    std::vector<sf::Vector2i> pixels;
+};
 
 TEST(Images, EveryRegistryPathIsDrawnAndLoads) {
     ASSERT_EQ(imageTable().size(), 78u);
@@ -276,13 +359,13 @@
     for (const auto& picture : pictures) {
         sf::Image image = load(picture.path);
         const int w = int(image.getSize().x), h = int(image.getSize().y);
-        std::set<int> alphas;
+        std::map<int, int> alphas; // how many pixels have each
         std::set<uint32_t> colours;
-        int unoutlined = 0;
+        markedPixels unoutlined(picture.path, image, "unoutlined");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 sf::Color c = image.getPixel(x, y);
-                alphas.insert(c.a);
+                ++alphas[c.a];
                 if (c.a != 255)
                     continue;
                 colours.insert(c.toInteger());
@@ -292,11 +375,13 @@
                 const bool edge =
                     clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
                 if (picture.outlined && edge && brightness(c) > 24)
-                    ++unoutlined;
+                    unoutlined.mark(x, y);
             }
-        EXPECT_LE(int(alphas.size()), picture.alphaLevels) << picture.path;
+        EXPECT_LE(int(alphas.size()), picture.alphaLevels)
+            << picture.path << ": (alpha, pixels) " << testing::PrintToString(alphas);
         EXPECT_LE(int(colours.size()), mostColours) << picture.path;
-        EXPECT_EQ(unoutlined, 0) << picture.path << ": edge pixels that are not ink";
+        EXPECT_EQ(unoutlined.count(), 0)
+            << "edge pixels that are not ink: " << unoutlined.report();
     }
 }
 
@@ -337,6 +422,41 @@
     return out.str();
 }
 
+// Says how a picture just drawn differs from the one kept in the game folder.
+std::string comparison(const std::string& path, const sf::Image& drawn, const sf::Image& kept) {
+    const sf::Vector2u a = drawn.getSize(), b = kept.getSize();
+    if (a != b) {
+        std::ostringstream out;
+        out << path << ": drawn " << a.x << "x" << a.y << ", kept " << b.x << "x" << b.y;
+        return out.str();
+    }
+    markedPixels differing(path, drawn, "redrawn", &kept);
+    for (unsigned y = 0; y < a.y; ++y)
+        for (unsigned x = 0; x < a.x; ++x)
+            if (drawn.getPixel(x, y) != kept.getPixel(x, y))
+                differing.mark(x, y);
+    return differing.count() > 0 ? differing.report() : path + ": same pixels, other bytes";
+}
+
+TEST(Images, FailureMessagesSayWhereThePixelsAre) {
+    sf::Image image, smaller;
+    image.create(12, 5, sf::Color(10, 20, 30));
+    smaller.create(6, 5, sf::Color(10, 20, 30));
+    markedPixels marks("img/some.png", image, "test");
+    EXPECT_EQ(marks.summary(), "img/some.png: 0 pixels");
+    for (int x = 2; x < 11; ++x)
+        marks.mark(x, 3);
+    const std::string text = marks.summary();
+    EXPECT_EQ(text.find("img/some.png: 9 pixels from 2,3 to 10,3; 2,3 is 10 20 30 255; 3,3"), 0u)
+        << text;
+    // Eight of the nine are named.
+    EXPECT_NE(text.find("; 9,3 is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("; 10,3 is"), std::string::npos) << text;
+
+    EXPECT_EQ(comparison("img/some.png", image, image), "img/some.png: same pixels, other bytes");
+    EXPECT_EQ(comparison("img/some.png", image, smaller), "img/some.png: drawn 12x5, kept 6x5");
+}
+
 TEST(Images, GeneratorDrawsTheSameBytesEveryTime) {
     const fs::path generator = gameDir / ".." / "tools" / "imggen" / "imggen";
     const fs::path list = fs::path(LUMENHALL_SOURCE_DIR) / "tools" / "imggen" / "images.txt";
@@ -348,7 +468,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << scratch.read("generator.log");
     for (const imageEntry& entry : imageTable())
         EXPECT_TRUE(bytesOf(scratch.path() / entry.path) == bytesOf(gameDir / entry.path))
-            << entry.path;
+            << comparison(entry.path, load((scratch.path() / entry.path).string()),
+                          load(entry.path));
 }
 
 // Captures what the media library writes on its error stream.
@@ -401,13 +522,16 @@
         EXPECT_EQ(entry.texture->isSmooth(), entry.smooth != smoothing::off) << entry.path;
     ASSERT_EQ(registry().img_sapin_pixels.getSize(), registry().img_sapin.getSize());
     sf::Image file = load("img/img_sapin.png");
+    const sf::Image& held = registry().img_sapin_pixels;
+    markedPixels differing("img/img_sapin.png", held, "registry-copy", &file);
     int visible = 0;
     for (unsigned y = 0; y < file.getSize().y; ++y)
         for (unsigned x = 0; x < file.getSize().x; ++x) {
-            ASSERT_EQ(registry().img_sapin_pixels.getPixel(x, y), file.getPixel(x, y))
-                << x << "," << y;
+            if (held.getPixel(x, y) != file.getPixel(x, y))
+                differing.mark(x, y);
             visible += file.getPixel(x, y).a > 10;
         }
+    ASSERT_EQ(differing.count(), 0) << differing.report();
     EXPECT_GT(visible, 120 * 180 / 4);
 }
 
